soak_check compares the take with the captured audio as one correlation over its whole length. In a long recording, a few seconds of silence or misplaced audio barely move that figure, so the check passes and nothing says where to listen. Report how the take compares second by second: the worst second, its time in the take, whether it fits better slightly earlier or later in the capture, and how many seconds fall short. Passing `--min-stretch-correlation R` should make the worst second a check. Without that option, the exit code must stay as it is today.

The audio comparison ends in a single number. `Ncc` runs over `whole` samples from the start of the take, and `Check(r >= minCorrelation, ...)` decides on it, with `minCorrelation` defaulting to 0.95. For a short clip that is a fair judgement, but a soak recording is long, and a sum over the whole take lets the good part outweigh the damaged part.

The size of the hole follows from the formula. `Ncc` divides the sum of products by the square root of the two energies. If the take is digital silence for a fraction f of its length, matches the capture elsewhere, and the level is even, the result is the square root of 1 - f. At 0.95 that lets f reach 0.0975, so nearly a tenth of the recording can be missing while the line still says ok.

Take a 600 s take with 30 s of digital silence starting at 100 s, while the capture carries audio throughout at an even level. Today r is the square root of 0.95, about 0.975, and the check passes without a hint that anything is wrong. When each second is compared on its own, 30 of the 600 stretches give a correlation of 0. The worst figure is then 0.00000, its start is reported as 100.0 s, and the count below 0.95 is 30.

I considered simply raising the 0.95 default. That would tighten the demand on the encoder's general fidelity without dealing with the dilution: a longer take would hide the same damage again, and a failure would still not say where it is. Measuring fixed stretches makes the sensitivity independent of the take's length, and it gives a position as well.

One second is my choice of stretch length. At that length, 100 ms of silence in an otherwise matching, even stretch brings it to about 0.949, which is visible, while the ordinary coding error is still averaged over many MP3 frames. The cost is one linear pass over the take, because every stretch is compared only at the offset already found.

The end of the take needs care. `whole` is rarely a multiple of the sample rate, and a very short remainder would give a noisy figure. I therefore start the last stretch at `whole - length`, so it overlaps the one before it and still reaches the end. A take shorter than a second becomes a single stretch of its own length.

Quiet passages are the other trap. Where the music nearly stops, what the encoder discards can be as large as what it keeps, and the correlation says little. I leave a stretch out only when both the take and the capture are under an RMS of 0.001, and I print how many were left out. Requiring both matters: a silent take against an audible capture is exactly the fault I want to find, and so is the reverse.

A low figure has two quite different causes: the samples are wrong, or they are right but displaced. Suppose that, at 48000 Hz, the capture lacks 480 samples from 590 s onward in a 600 s take of noise-like audio. The last 10 s then no longer line up, yet the overall r stays around 0.98 and passes. With the new figures the worst stretch is close to 0, and if it lies wholly after the loss, it is reported as fitting best when moved by -480 samples, with a correlation near 1.

The search for that displacement already exists in `main`. It is the loop that tries `best + d` for d from `-3 * block / 2` to `3 * block / 2` and keeps the best `Ncc`. I move it into `PlaceNear` so that both uses share it. The first placement keeps its range, its strict comparison and its result of -1 when nothing fits, so `offset` comes out as it does now. At 48000 Hz the range is 720 samples either way, which covers the example above.

I run the displacement search only for the worst stretch. Doing it for each second would multiply the linear pass by more than a thousand candidate positions at 48000 Hz, which is too much for a long take. One stretch is enough to tell the two causes apart, and the correlation at the better position is printed beside it, so a chance match in damaged audio can be recognised by its low value.

A stretch that is digital silence in the take correlates as 0 at every position, and the search would then keep the first one it tried, -720 samples. That would look like a displacement when there is none. I therefore report a move only when the correlation found is strictly greater than the worst figure, and 0 otherwise.

The limit for single seconds has to be opt-in. Nothing in the code guarantees that each second of a good recording reaches 0.95 merely because the whole take does, so failing by default could turn a sound run red. `minStretch` is a `std::optional<double>`: when it is empty, the worst figure is only printed, and the count of low stretches uses `minCorrelation` as its yardstick. When it is set, the same figure goes through `Check`. If the take was not found, or every stretch was quiet, the worst figure stays at -2, so a requested limit in the normal range of correlations fails rather than passing on no evidence.

A caller that passes today's options gets the same checks and exit code, plus several report lines before the take length. The usage message now names both optional limits, since it mentions neither at present, and the header comment gains an item for the comparison by stretches, which moves the output's figures to item 5. Any script that reads this output by line position would have to be checked, though matching on the labels is probably how it would be done.

A test should pin down four cases with small synthetic WAV files. An identical take and capture should give a worst figure of 1 and a move of 0. A take with one silenced second should pass without the new option and fail with it at 0.9, naming the right time. A capture with samples cut out near the end should report the negative move. A passage that is silent in both files should be counted as quiet and should not become the worst stretch.

@@ -6,14 +6,19 @@
 //      recorded frames within one MP3 frame (1152 samples);
 //   3. it is the audio captured at the output (--capture-audio): found in the capture by
 //      10 ms envelopes, aligned sample by sample, then correlated over the whole take;
-//   4. the output's figures ("audio: ... blocks mixed, worst block ... ms, ... underruns")
+//   4. the same correlation second by second: the worst stretch, where it lies, whether it
+//      fits better a little earlier or later, and how many fall short are reported; with
+//      --min-stretch-correlation the worst stretch is checked too;
+//   5. the output's figures ("audio: ... blocks mixed, worst block ... ms, ... underruns")
 //      are reported.
 // Usage: soak_check --log FILE --decoded WAV --capture WAV [--min-correlation 0.95]
+//                   [--min-stretch-correlation R]
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 using namespace capturecheck;
 
 namespace {
+
+// The RMS (full scale 1) under which a stretch is quiet: there what the encoder leaves out
+// may be as large as what it keeps, and a correlation says little.
+constexpr double kQuietRms = 0.001;
 
 std::vector<double> Envelope(const std::vector<float>& x, long block) {
     std::vector<double> e(x.size() / static_cast<size_t>(block));
@@ -55,11 +64,71 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// A position in the capture and the correlation there; -1 and -2 when nothing fitted.
+struct Placement {
+    long at = -1;
+    double r = -2;
+};
+
+// Where n samples of the take, from `from` on, fit the capture best, at most `slack` samples
+// away from `around`.
+Placement PlaceNear(const std::vector<float>& take, long from, long n,
+                    const std::vector<float>& capture, long around, long slack) {
+    Placement best;
+    for (long d = -slack; d <= slack; ++d) {
+        const double r = Ncc(take, from, capture, around + d, n);
+        if (r > best.r) {
+            best.r = r;
+            best.at = around + d;
+        }
+    }
+    return best;
+}
+
+struct StretchFigures {
+    long length = 0;    // samples in a stretch
+    long compared = 0;  // stretches with audio in the take or in the capture
+    long quiet = 0;     // stretches left out, quiet in both
+    long below = 0;     // compared stretches under the limit
+    long worstAt = -1;  // the worst stretch's first sample in the take
+    double worst = -2;  // its correlation; -2 when none was compared
+};
+
+// Correlates the first `whole` samples of the take with the capture from `offset` on, in
+// stretches of 1 s. The last stretch ends with the take, overlapping the one before it; a
+// take under 1 s is one stretch.
+StretchFigures CompareStretches(const Signal& take, const Signal& capture, long offset,
+                                long whole, double limit) {
+    StretchFigures f;
+    f.length = std::min<long>(take.rate, whole);
+    if (offset < 0 || f.length <= 0)
+        return f;
+    for (long start = 0; start < whole; start += f.length) {
+        const long a = std::min(start, whole - f.length);
+        const long b = offset + a;
+        if (take.Rms(take.Time(a), take.Time(a + f.length)) < kQuietRms &&
+            capture.Rms(capture.Time(b), capture.Time(b + f.length)) < kQuietRms) {
+            ++f.quiet;
+            continue;
+        }
+        const double r = Ncc(take.mono, a, capture.mono, b, f.length);
+        ++f.compared;
+        if (r < limit)
+            ++f.below;
+        if (f.worstAt < 0 || r < f.worst) {
+            f.worst = r;
+            f.worstAt = a;
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string logPath, decodedPath, capturePath;
     double minCorrelation = 0.95;
+    std::optional<double> minStretch;  // without it the stretches are only reported
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--log")
@@ -70,9 +139,12 @@
             capturePath = argv[i + 1];
         else if (a == "--min-correlation")
             minCorrelation = std::atof(argv[i + 1]);
+        else if (a == "--min-stretch-correlation")
+            minStretch = std::atof(argv[i + 1]);
     }
     if (logPath.empty() || decodedPath.empty() || capturePath.empty()) {
-        std::fprintf(stderr, "usage: soak_check --log FILE --decoded WAV --capture WAV\n");
+        std::fprintf(stderr, "usage: soak_check --log FILE --decoded WAV --capture WAV "
+                             "[--min-correlation R] [--min-stretch-correlation R]\n");
         return 2;
     }
     // 1. The counts. The log is the app's own (lines of bounded length, our format).
@@ -145,16 +217,10 @@
             best = long(k) * block + from;
         }
     }
-    long at = -1;
-    double fine = -2;
-    for (long d = -3 * block / 2; best >= 0 && d <= 3 * block / 2; ++d) {
-        const double r = Ncc(take.mono, from, capture.mono, best + d, n);
-        if (r > fine) {
-            fine = r;
-            at = best + d;
-        }
-    }
-    const long offset = at - from;  // where the take's first sample lies in the capture
+    const long slack = 3 * block / 2;
+    const Placement fine =
+        best >= 0 ? PlaceNear(take.mono, from, n, capture.mono, best, slack) : Placement{};
+    const long offset = fine.at - from;  // where the take's first sample lies in the capture
     Check(offset >= 0, "take found in the capture at (s)", double(offset) / rate, ">= 0");
     const long whole = std::min<long>(long(take.mono.size()), long(capture.mono.size()) - offset);
     const double r = offset >= 0 ? Ncc(take.mono, 0, capture.mono, offset, whole) : -2;
@@ -162,6 +228,31 @@
           "the whole take");
     Check(r >= minCorrelation, "correlation with the captured audio over the take", r,
           ">= " + std::to_string(minCorrelation));
+
+    // 4. The same by stretches of 1 s: over a long take the sound part outweighs a damaged
+    // second in the figure above.
+    const double stretchLimit = minStretch.value_or(minCorrelation);
+    const StretchFigures s = CompareStretches(take, capture, offset, whole, stretchLimit);
+    const char* worstLabel = "correlation in the worst 1 s stretch";
+    if (minStretch)
+        Check(s.worst >= *minStretch, worstLabel, s.worst, ">= " + std::to_string(*minStretch));
+    else
+        std::printf("     %-62s %10.5f\n", worstLabel, s.worst);
+    if (s.worstAt >= 0) {
+        // Misplaced audio fits elsewhere, damaged audio nowhere. A silent stretch gives 0 at
+        // every position, so only a better fit counts as a move.
+        const long expected = offset + s.worstAt;
+        const Placement moved =
+            PlaceNear(take.mono, s.worstAt, s.length, capture.mono, expected, slack);
+        const long shift = moved.r > s.worst ? moved.at - expected : 0;
+        std::printf("     %-62s %10.1f  s\n", "  it starts in the take at",
+                    take.Time(s.worstAt));
+        std::printf("     %-62s %10ld  samples\n", "  it fits the capture best moved by", shift);
+        std::printf("     %-62s %10.5f\n", "  its correlation there", moved.r);
+    }
+    const std::string belowLabel = "1 s stretches below " + std::to_string(stretchLimit);
+    std::printf("     %-62s %10ld  of %ld\n", belowLabel.c_str(), s.below, s.compared);
+    std::printf("     %-62s %10ld\n", "1 s stretches left out as quiet", s.quiet);
     std::printf("     %-62s %10.1f  s\n", "take length", frames / rate);
     return Report();
 }
